The grid comparison in the trajectory plan tests claims to cover ranges around every exit range, but it misses one. For a load that starts in the fastest zone and slows through all the others, no compared range is deliberately placed where the bullet leaves the third zone. That hand-over is the deepest one the engine makes, and a rounding difference there could go unnoticed. The comparison should cover ranges at and around each point where a load leaves a zone, measured from the muzzle, and keep the ranges it derives today. The tests should also confirm that those points really lie on the zone bounds.

The grid test collects exit ranges through `Compare`, sorts them, removes duplicates, and then calls `AddAround` on each value and on each sum of two values. This is meant to place ranges on both sides of every point where the bullet leaves a zone. Whether it does depends on what the collected numbers measure.

`Direct` works zone by zone, and a continuation is given only the rest of the range. The exit range a continuation appends is therefore a length from the start of its own zone, not a distance from the muzzle. For the first zone the two are the same. For the second, the distance from the muzzle is the sum of two lengths, which the pair loop supplies. For the third it is the sum of three lengths, and no loop forms that.

The zone table has four rows, so a load starting in the fastest one leaves three zones. Suppose the lengths are 900, 300 and 500 metres. The present code surrounds 900, 300 and 500, and the pair sums 1800, 1200, 1400, 600, 800 and 1000. The bullet leaves its zones at 900, 1200 and 1700. The first two are covered, but 1700 is not, and the widest relative step in the comment's scheme is far too small to reach it from 1800. With running sums, the marks are 900, 1200 and 1700, and all three get their neighbours.

Adding a third nested loop would reach the missing sum, but it would also produce many sums that mean nothing and would tie the test to a table of four rows. Changing `Direct` to carry an offset would also work, but it would add a parameter to a function whose value is that it evaluates plainly. The lengths already arrive in the order of the flight, so a small function, `FromMuzzle`, can add them up outside the evaluation.

Running sums need that order, and the present collection destroys it. `Compare` appends the list of every evaluation to one vector, and the test then sorts it. Sorting the example gives 300, 500, 900, whose running sums are 300, 800 and 1700, so the second mark would be wrong. The collection has to change as well as the sums.

A load's exit ranges do not depend on the range asked for. Each one follows from the velocity at the start of the zone, its lower bound and the constants, so a nearer range merely stops earlier on the same list. `Compare` can therefore keep the longest list found, in flight order, without duplicates from repeated evaluations. I want that assumption checked rather than just stated, so `Compare` also expects each shorter list to equal the beginning of the longest one. The longest list may turn up at any point, so swapping it in before the check handles every order of ranges.

The individual lengths and their pair sums stay in the grid test. Some of them are not exit points of the load at all, but they are still valid ranges for the comparison, and dropping them would lose cases that are checked today. The first two marks repeat values already in that set. That costs a few repeated evaluations per load and does no harm, since the ranges are shuffled and repeating a range on the same engine is legitimate use. The count of evaluated ranges grows accordingly.

Comparing two evaluations bit for bit does not show that the marks are in the right place, because both sides would agree at a misplaced range too. A separate test should pin that down. It starts loads at 1.1 times each of the three upper bounds, with three ballistic coefficients, and evaluates once at 1e7 yards so that the remaining zones are all passed. The number of exit ranges must then be the number of rows below the starting one, which `FindRow` gives.

At each mark the engine's velocity must be above the row's `dBound` at a range shorter by one part in a million, and below it at a range longer by the same fraction. In the example that means 1.7 mm on either side of 1700 metres, far more than rounding can shift the exit but still very close to the hand-over. If the lengths were summed in the wrong order, or a zone were left out, the velocity would be on the wrong side of a bound or the count would differ.

The comment above `Direct` only says that an exit range is appended, which leaves open where it is measured from, so it should state the starting point and the order. `AddAround` needs no change: it already skips values that are not positive and finite, and its neighbours suit a distance from the muzzle as well as they suit a single length. The engine itself is untouched. I expect it to agree at the new ranges, since its continuations are meant to follow the same expressions as the direct evaluation.

@@ -36,7 +36,8 @@
 
 // The direct evaluation: velocity, time and drop at range r for a trajectory that starts in
 // zone z; the continuations get their base constants from the records. The exit range of
-// every zone left on the way is appended to exits.
+// every zone left on the way, measured from the start of that zone, is appended to exits in
+// the order of the flight.
 bool Direct(const Zone& z, double r, State& s, const Cartridge& cartridge,
             const Conditions& conditions, std::vector<double>& exits)
 {
@@ -131,7 +132,14 @@
     const bool wantOk = Direct(FirstZone(b), r, want, b.GetCartridge(), b.GetConditions(), found);
     const bool ok = b.CalcAtRange(r);
     if (exits)
-        exits->insert(exits->end(), found.begin(), found.end());
+    {
+        // A load's exit ranges do not depend on r: a nearer range only stops earlier on the
+        // same list. The longest list found is kept, in the order of the flight.
+        if (found.size() > exits->size())
+            found.swap(*exits);
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), exits->begin()))
+            << what << ": other exit ranges at range " << Describe(r);
+    }
 
     const double a = b.GetSightAngle();
     const Conditions& k = b.GetConditions();
@@ -164,6 +172,20 @@
     return 1;
 }
 
+// The ranges from the muzzle at which a load leaves its zones: the sums along the flight of
+// exit ranges that are each measured from the start of their zone.
+std::vector<double> FromMuzzle(const std::vector<double>& exits)
+{
+    std::vector<double> marks;
+    double sum = 0.0;
+    for (double r1 : exits)
+    {
+        sum += r1;
+        marks.push_back(sum);
+    }
+    return marks;
+}
+
 // Ranges at and around an exit range: a few units in the last place either side and the
 // relative steps within which the engine's exit test hands over to the evaluated velocity.
 void AddAround(std::vector<double>& ranges, double r1)
@@ -279,12 +301,13 @@
                 ++evaluated;
             }
             std::vector<double> near;
-            std::sort(exits.begin(), exits.end());
-            exits.erase(std::unique(exits.begin(), exits.end()), exits.end());
+            // Where the bullet leaves each zone on its way.
+            for (double mark : FromMuzzle(exits))
+                AddAround(near, mark);
+            // The exit ranges of the single zones and their sums in pairs, as further ranges.
             for (double r1 : exits)
             {
                 AddAround(near, r1);
-                // The range at which the next zone is left as well.
                 for (double r2 : exits)
                     AddAround(near, r1 + r2);
             }
@@ -299,6 +322,37 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << evaluated;
+}
+
+// The exit ranges added up along the flight are where the engine's velocity passes the zone
+// bounds: above the bound just before, below it just after.
+TEST(TrajectoryPlan, VelocityPassesTheBoundsAtTheExitRanges)
+{
+    int mismatches = 0;
+    Ballistics b;
+    for (int i = 0; i < ROWS - 1; ++i)
+        for (double bc : {0.15, 0.462, 1.0})
+        {
+            Cartridge c = b.GetCartridge();
+            c.SetMuzzleVelocity(Table()[i].dBound * 1.1);
+            c.SetBC(bc);
+            b.SetCartridge(c);
+
+            // Far enough to leave every zone but the slowest.
+            std::vector<double> exits;
+            mismatches += Compare(b, Yards(1e7), "all zones", &exits);
+            int row = FindRow(c.GetMuzzleVelocity());
+            ASSERT_EQ(static_cast<int>(exits.size()), ROWS - 1 - row);
+            for (double mark : FromMuzzle(exits))
+            {
+                const double bound = Table()[row++].dBound;
+                mismatches += Compare(b, mark * (1 - 1e-6), "before a bound");
+                EXPECT_GT(b.GetVelocity(), bound) << "bc " << bc << " at " << mark;
+                mismatches += Compare(b, mark * (1 + 1e-6), "after a bound");
+                EXPECT_LT(b.GetVelocity(), bound) << "bc " << bc << " at " << mark;
+            }
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // The exact zone bounds as muzzle velocities, and the doubles right next to them.
